InsightsAfterRead reports one figure for everything derived from a ledger after a read. When that figure moves, nothing in the benchmarks shows which derivation caused it. The separate benchmarks for flags, refund matches, review order and category suggestions call the one-thread forms, and the refund one has no way to reuse charge groups that already exist. We want the charge grouping, the flag search over those groups, the refund matching from them, the review order and the suggestions by entry timed separately. Those that can use the work threads should do so and report process_CPU_ms, as InsightsAfterRead does. Existing benchmarks keep their names and what they measure.

InsightsAfterRead times a single call to deriveInsights on workThreads() threads and sets process_CPU_ms from processCPU(). That is the right number for how long the window waits, but it is a sum. LedgerInsights holds flags, refunds, suggestions and a review order, so a slower result can come from any of them, and the benchmark gives no hint which.

The neighbouring benchmarks look as if they answer this, but they time different calls. InsightsFlags calls flags(ledger, 45, benchToday), which takes no thread count. InsightsRefundMatches calls refundMatches(ledger, benchToday), which is given no charge groups and so must find the charges itself. InsightsReviewOrder calls prioritizedReviewQueue(ledger, found) and gets the default of one thread. InsightsCategorySuggestions calls historySuggestions(ledger), which returns a vector of suggestions rather than the EntrySuggestions table that LedgerInsights stores. Adding these four results together therefore does not approximate InsightsAfterRead.

The ledger headers already offer the forms I need. FlagFinder splits the flags into grouping the whole ledger's charges and then searching merchants, and its pieces() can run on several threads. refundMatches has an overload that takes the finder's groups. prioritizedReviewQueue and historySuggestionsByEntry both take a thread count. deriveInsights is probably built from these same calls, though its exact scheduling still has to be checked, so I describe the new benchmarks as steps and do not claim that their times add up to the total.

I considered passing a thread count to the existing benchmarks instead. That would change what InsightsReviewOrder measures under an unchanged name, and any comparison with earlier results would mislead. The one-thread forms are also worth timing in their own right. So the existing ones stay as they are, and the five new ones share the prefix InsightsStep, which lets a benchmark filter select them together.

Four of the five run on several threads and need the same process_CPU_ms arithmetic that InsightsAfterRead has inline. Four more copies of it could drift apart, so I move it into a small template, runOnWorkThreads, which takes the state and a callable that receives the thread count. It asks workThreads() once, reads processCPU(), runs the loop and sets the counter, in the same order as InsightsAfterRead does now. InsightsAfterRead then becomes one call to it with deriveInsights inside.

The arithmetic does not change. If processCPU() gives 2.0 before the loop and 5.0 after it, and the state ran 100 iterations, the present lines give 1e3 * 3.0 / 100, which is 30 ms per call. The template gives the same 30 ms. A filter of InsightsStep shows the difference: today it matches no benchmark, and afterwards it matches five, each registered once per workspace size. With the usual 10k and 100k sizes that makes ten runs, and fifteen with 1M.

Setup has to stay out of both the timing and the counter. The finder for the flag search, the finder for the refunds and the flags for the review order are all made before the loop starts. For the first two threaded steps that need such a fixture, it is made before runOnWorkThreads is entered, so processCPU() is first read after that work. The refund step has no thread parameter, so it keeps a plain loop on the calling thread and sets no process_CPU_ms, since there is only one thread to account for.

The grouping step has one awkward point. FlagFinder deletes its copy constructor and copy assignment and holds a reference to the ledger, so I do not want to hand the object itself to DoNotOptimize, whose requirements on its argument vary between compilers. The callable returns a std::unique_ptr to the finder instead. That adds one small allocation per call, which is negligible next to reading the whole ledger, and freeing the finder is timed as it would be for any returned value.

In the flag search, pieces() is given the thread count as its share limit, runJobs runs each piece once, and flags() is called only after runJobs has returned, which is the order FlagFinder::Pieces requires. The pieces are made anew in every iteration because each may run only once. pieces() may return fewer shares than asked for, so the loop bound is pieces.size() and not threads.

The groups passed to refundMatches must cover at least the 210 days before benchToday. A FlagFinder reads the whole ledger, so its groups meet that condition at every size. The finder also has to be outlived by its ledger, and the ledger comes from builtLedger, which keeps it for the whole process.

No result changes for anyone using the program; only the bench gains output. The opening comment lists what is timed, so it gains the steps. There is no value to assert in a benchmark, but a check after building should confirm that all five names appear at each size and that process_CPU_ms is present on InsightsAfterRead and on the four threaded steps. On a machine with one usable core workThreads() gives 1, and those steps still run, on the caller's thread alone.

@@ -1,6 +1,7 @@
 // The insights the app model recomputes after every reload: recurring charges, the bills
 // of the month, flags over 45 days, refund matches, the review order and the category
-// suggestions; and the rule editor's preview.
+// suggestions; the steps of that work one by one on the work threads (InsightsStep…); and
+// the rule editor's preview.
 #include <sys/resource.h>
 
 #include "bench/Fixtures.h"
@@ -23,6 +24,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs `call`, given the number of work threads, once per iteration; process_CPU_ms is
+// every thread's CPU per call.
+template <class Call>
+void runOnWorkThreads(benchmark::State& state, const Call& call) {
+  const std::size_t threads = workThreads();
+  const double before = processCPU();
+  for (auto _ : state) benchmark::DoNotOptimize(call(threads));
+  state.counters["process_CPU_ms"] =
+      1e3 * (processCPU() - before) / static_cast<double>(state.iterations());
+}
+
 void InsightsRecurring(benchmark::State& state, std::size_t transactions) {
   const Ledger& ledger = builtLedger(transactions);
   for (auto _ : state) benchmark::DoNotOptimize(recurring(ledger, benchToday));
@@ -42,11 +54,39 @@
 }
 VELLAMOR_SIZED_BENCHMARK(InsightsFlags);
 
+// The flags' first step: the whole ledger's charges grouped by merchant.
+void InsightsStepFlagFinder(benchmark::State& state, std::size_t transactions) {
+  const Ledger& ledger = builtLedger(transactions);
+  runOnWorkThreads(state, [&](std::size_t threads) {
+    return std::make_unique<const FlagFinder>(ledger, threads);
+  });
+}
+VELLAMOR_SIZED_BENCHMARK(InsightsStepFlagFinder);
+
+// The flags' second step: the merchants of a finder already made, in pieces.
+void InsightsStepFlagPieces(benchmark::State& state, std::size_t transactions) {
+  const FlagFinder finder(builtLedger(transactions), workThreads());
+  runOnWorkThreads(state, [&](std::size_t threads) {
+    FlagFinder::Pieces pieces = finder.pieces(45, benchToday, threads);
+    runJobs(pieces.size(), threads, [&](std::size_t piece) { pieces.run(piece); });
+    return pieces.flags();
+  });
+}
+VELLAMOR_SIZED_BENCHMARK(InsightsStepFlagPieces);
+
 void InsightsRefundMatches(benchmark::State& state, std::size_t transactions) {
   const Ledger& ledger = builtLedger(transactions);
   for (auto _ : state) benchmark::DoNotOptimize(refundMatches(ledger, benchToday));
 }
 VELLAMOR_SIZED_BENCHMARK(InsightsRefundMatches);
+
+// The refund matches from the flags' charge groups, on the calling thread.
+void InsightsStepRefunds(benchmark::State& state, std::size_t transactions) {
+  const Ledger& ledger = builtLedger(transactions);
+  const FlagFinder finder(ledger, workThreads());
+  for (auto _ : state) benchmark::DoNotOptimize(refundMatches(ledger, benchToday, finder.groups()));
+}
+VELLAMOR_SIZED_BENCHMARK(InsightsStepRefunds);
 
 void InsightsReviewQueue(benchmark::State& state, std::size_t transactions) {
   const Ledger& ledger = builtLedger(transactions);
@@ -62,17 +102,25 @@
 }
 VELLAMOR_SIZED_BENCHMARK(InsightsReviewOrder);
 
+// The same review order, read in stretches on the work threads.
+void InsightsStepReviewOrder(benchmark::State& state, std::size_t transactions) {
+  const Ledger& ledger = builtLedger(transactions);
+  const std::vector<Flag> found = flags(ledger, 45, benchToday);
+  runOnWorkThreads(state, [&](std::size_t threads) {
+    return prioritizedReviewQueue(ledger, found, threads);
+  });
+}
+VELLAMOR_SIZED_BENCHMARK(InsightsStepReviewOrder);
+
 // Everything the app model derives from a ledger after a read, as it does it
 // (deriveInsights on the work threads): flags, refunds, suggestions by entry, review order
 // and the tables by entry. Wall time; process_CPU_ms is every thread's CPU per call.
 void InsightsAfterRead(benchmark::State& state, std::size_t transactions) {
   // Not owned: the fixture keeps the ledger.
   const std::shared_ptr<const Ledger> ledger(&builtLedger(transactions), [](const Ledger*) {});
-  const std::size_t threads = workThreads();
-  const double before = processCPU();
-  for (auto _ : state) benchmark::DoNotOptimize(deriveInsights(ledger, benchToday, threads));
-  state.counters["process_CPU_ms"] =
-      1e3 * (processCPU() - before) / static_cast<double>(state.iterations());
+  runOnWorkThreads(state, [&](std::size_t threads) {
+    return deriveInsights(ledger, benchToday, threads);
+  });
 }
 VELLAMOR_SIZED_BENCHMARK(InsightsAfterRead);
 
@@ -81,6 +129,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(historySuggestions(ledger));
 }
 VELLAMOR_SIZED_BENCHMARK(InsightsCategorySuggestions);
+
+// The suggestions as the table by entry id, made on the work threads.
+void InsightsStepSuggestions(benchmark::State& state, std::size_t transactions) {
+  const Ledger& ledger = builtLedger(transactions);
+  runOnWorkThreads(state, [&](std::size_t threads) {
+    return historySuggestionsByEntry(ledger, threads);
+  });
+}
+VELLAMOR_SIZED_BENCHMARK(InsightsStepSuggestions);
 
 // Last month's recap, as get_insights gives it.
 void InsightsRecap(benchmark::State& state, std::size_t transactions) {
